rebuild() in the pending invitations banner is longer than its job needs. It empties the layout with its own loop, although the focus handover kit already offers that operation, and it also assembles the error line widget by widget between the other steps. It should read as a short sequence of clearing, building and announcing, so that it is easier to maintain. What the banner shows and signals must stay the same.

rebuild() opens a Handover on the banner and then drains m_layout by hand. It calls takeAt(0) until the layout is empty, passes each item's widget to focus_handover::retire() and deletes the item. That is what focus_handover::clearLayout() is declared to do: it retires every widget of a layout and empties it. The local loop therefore repeats a kit function, and it needs a comment on layout item ownership that has nothing to do with invitations. Further down, the same function builds the error line in full, with holder, margins, text style, object name and line limit, while each band takes a single call to makeBand().

I replace the loop with focus_handover::clearLayout(m_layout). The one fact worth keeping from the old comment is that a rebuild can start inside the clicked signal of a button in one of these bands, so the widgets must not be deleted on the spot. That remains the reason for retiring them, so the comment still says it. The one difference I can find is that clearLayout() also descends into inner layouts, whereas the loop only handles items that carry a widget. rebuild() adds only widgets to m_layout, namely the bands and the error holder, so this makes no difference here. The layout inside the holder belongs to the holder itself and goes with it.

The error line moves into a free function, makeErrorLine(), in the anonymous namespace next to errorText(). A private member beside makeBand() would also be possible, but it would need a declaration in the header, and the function uses no state of the banner beyond the message and the parent, which it can take as parameters. The condition stays in rebuild(), because whether an error is shown depends on the visible invitations. The margins of 16, 6, 16 and 6, the bodySmall style in the error colour, the name "invite-error" and the limit of three lines all carry over.

Take two visible invitations, i1 and i2, and m_error set to "not-found". The present lines leave two bands and a holder containing the text "not-found" in m_layout. The next rebuild() takes three items and retires all three widgets. With the new lines, the layout holds the same three widgets in the same order, and clearLayout() retires the same three. If both invitations are dismissed, visible is empty, so neither version builds an error line even though m_error is still set, and the banner is hidden in both cases.

The order of steps matters and does not change: the handover is created before the old widgets go, and contentChanged is emitted after setVisible(). A test should pin down that a failed accept gives exactly one shown "invite-error" text below the bands, that a further rebuild does not leave a second one on screen, and that dismissing the last invitation removes it. Calling dismiss() through a real click on the button is also worth covering, since that is the case where immediate deletion would be unsafe.

@@ -71,6 +71,21 @@
     if (const auto *server = dynamic_cast<const ServerFunctionError *>(&error))
         return server->message().isEmpty() ? server->code() : server->message();
     return QString::fromUtf8(error.what());
+}
+
+// The line below the bands that tells why an accept failed. Its colour follows the theme in effect.
+QWidget *makeErrorLine(const QString &message, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *margins = new QVBoxLayout(line);
+    margins->setContentsMargins(16, 6, 16, 6);
+    auto *text = new DsText(message, [](const Theme &t) {
+        return t.text.bodySmall.withColor(t.scheme.error);
+    }, line);
+    text->setObjectName(QStringLiteral("invite-error"));
+    text->setMaxLines(3);
+    margins->addWidget(text);
+    return line;
 }
 
 } // namespace
@@ -243,30 +258,16 @@
 {
     // The keyboard in what is made again here goes on to its like in the new build.
     focus_handover::Handover handover(this);
-    // takeAt() passes ownership of the layout item, and deleting the item does not delete its
-    // widget, so each is disposed of separately. A rebuild can start inside the clicked signal of
-    // a button in one of these bands, so the widgets go through retire() and are not deleted
-    // directly here.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            focus_handover::retire(w);
-        delete item;
-    }
+    // A rebuild can start inside the clicked signal of a button in one of these bands, so the
+    // widgets are retired (hidden now, deleted later) and not deleted directly here.
+    focus_handover::clearLayout(m_layout);
     const QList<PendingInvite> visible = m_loaded ? visibleInvites() : QList<PendingInvite>{};
     for (const PendingInvite &invite : visible)
         m_layout->addWidget(makeBand(invite));
     // The error needs at least one band above it; once the last invitation is dismissed, the error
     // line goes too.
-    if (!visible.isEmpty() && !m_error.isEmpty()) {
-        auto *holder = new QWidget(this);
-        auto *margins = new QVBoxLayout(holder);
-        margins->setContentsMargins(16, 6, 16, 6);
-        auto *error = new DsText(m_error, [](const Theme &t) { return t.text.bodySmall.withColor(t.scheme.error); }, holder);
-        error->setObjectName(QStringLiteral("invite-error"));
-        error->setMaxLines(3);
-        margins->addWidget(error);
-        m_layout->addWidget(holder);
-    }
+    if (!visible.isEmpty() && !m_error.isEmpty())
+        m_layout->addWidget(makeErrorLine(m_error, this));
     // Hiding the empty banner frees its space in the parent's layout. The signal follows last,
     // when bands and visibility are already up to date.
     setVisible(!visible.isEmpty());
